The resolver tests notice that a prefetch batch has finished but discard the number of new words it reports, so a wrong count would go unnoticed. Prefetching a song's timed words, rather than plain texts, is not tested either. Please cover both: repeated, too-short and pictureless words in a timed song, a batch with nothing new, and one mixing known and new words.

The fixture connects to `prefetchFinished` with a lambda that takes an unnamed `qsizetype` and only increments `m_batches`. A test can therefore tell that a batch ended, but not what the signal said about it. The header documents that argument as the number of new words, 0 when nothing was new. It also declares a `prefetch` that takes a list of `TimedWord`, the form in which a song's lyrics are held. A test of that overload is a natural place to check the reported number too.

I keep the single connection in `make` and let its handler store the argument in a new atomic member, `m_newWords`, before it increments `m_batches`. The order matters: the handler runs on the emitting thread, and a test waits for the count to rise. If the count rose first, the test could read the previous batch's number. A second connection inside the new test would avoid touching the fixture, but it would need its own synchronisation with `m_batches`. Reading the log would check a message rather than the signal. The member starts at -1, so a report of 0 cannot be confused with no report at all.

Take a song of five timed words: "Snowstorm,", "zzzz", "me", "rain" and "snowstorm". With the present handler, its batch only moves `m_batches` from 0 to 1, and the reported number is lost. With the new one, `m_batches` is 1 and `m_newWords` is 3. The two spellings of snowstorm share one key, because keys are lower-cased and keep only letters, and "me" is below the three-character minimum. "zzzz" counts although it has no picture, since the resolver memoises that result as well. I compare the whole memo with three entries, so that a stray key for "me" or a missing empty entry for "zzzz" fails the test.

Two further batches go through the fixture's `prefetch` helper with plain texts. "SNOWSTORM!" and "up" must report 0, because the first is already memoised from the timed song and the second is too short. This also pins down that the signal still arrives when there is nothing to do, and that timed words and texts share one memo. "rain" with "autumn" must then report 1, which shows that the number belongs to the batch and is not a running total.

The value is only meaningful for the latest batch, so a test with several batches in flight should not rely on it; here each batch finishes before the next one starts. The comment above the connection speaks of one atomic counter, so I extend it to both members and to the order of the two writes. `TimedWord` needs no new include, because the resolver's header already includes the lyrics header that defines it. Tests that only wait for `m_batches` still see it rise once per signal.

@@ -90,10 +90,15 @@
     {
         auto resolver = std::make_unique<WordVisualResolver>(WordVisualResolver::Sources{memoPath(), index, embedding},
                                                              KeywordLookup::shared());
-        // DirectConnection runs the increment on whichever thread emits, hence the atomic counter
-        // and no need for an event-loop turn.
+        // DirectConnection runs the handler on whichever thread emits, hence the atomic members
+        // and no need for an event-loop turn. The count rises last, so a test that sees it rise
+        // can read what that batch reported.
         QObject::connect(
-            resolver.get(), &WordVisualResolver::prefetchFinished, resolver.get(), [this](qsizetype) { ++m_batches; },
+            resolver.get(), &WordVisualResolver::prefetchFinished, resolver.get(),
+            [this](qsizetype newWords) {
+                m_newWords = newWords;
+                ++m_batches;
+            },
             Qt::DirectConnection);
         // Passing waitForLoad as false lets a test look at the resolver before its sources are
         // read.
@@ -112,7 +117,33 @@
 
     QTemporaryDir m_dir;
     std::atomic<int> m_batches{0};
+    std::atomic<qsizetype> m_newWords{-1};  // as the latest batch reported it, -1 before the first
 };
+
+// A song's timed words resolve by their texts, and each batch reports how many words were new.
+TEST_F(Resolver, ResolvesTimedWordsAndReportsHowManyWereNew)
+{
+    auto resolver = make();
+    // snowstorm comes twice and me is too short, so three words are new; zzzz counts although it
+    // gets no picture.
+    const QList<TimedWord> song{{u"Snowstorm,"_s, 0.0, 0.5, 0},
+                                {u"zzzz"_s, 0.5, 1.0, 0},
+                                {u"me"_s, 1.0, 1.5, 0},
+                                {u"rain"_s, 2.0, 2.5, 1},
+                                {u"snowstorm"_s, 2.5, 3.0, 1}};
+    resolver->prefetch(song);
+    ASSERT_TRUE(waitFor([&] { return m_batches == 1; }, std::chrono::seconds(60)));
+    EXPECT_EQ(m_newWords.load(), 3);
+    EXPECT_EQ(resolver->memoSnapshot(),
+              (QHash<QString, QString>{
+                  {u"snowstorm"_s, u"s:snowflake"_s}, {u"zzzz"_s, QString()}, {u"rain"_s, u"s:cloud.rain.fill"_s}}));
+    // Plain texts share the memo with timed words: one is known by now, the other too short.
+    prefetch(*resolver, {u"SNOWSTORM!"_s, u"up"_s});
+    EXPECT_EQ(m_newWords.load(), 0);
+    // The number is the batch's own, not a running total.
+    prefetch(*resolver, {u"rain"_s, u"autumn"_s});
+    EXPECT_EQ(m_newWords.load(), 1);
+}
 
 // Each way a word finds its picture, as the memo then answers it and as it is explained.
 TEST_F(Resolver, ResolvesEachWordTheWayItExplains)
